The tests that change the receivers in the middle of a delivery subscribe their actors to the ordinary list, so a fault that only affects permanent receivers would pass unnoticed. Run the cases for changes during a send, for compaction and for nested sends against both lists, and report each list separately. The change cases should also check who is left for the following send. In addition, cover a receiver destroyed before its turn without any reset, and a permanent receiver that drops an ordinary one or sends a reset before the ordinary walk starts. Existing expectations must stay.

The bus promises that a receiver which comes or goes during a delivery makes the walk neither skip nor repeat anyone. `MessageChangeDuringSendTest` is the main check of that promise, and it subscribes its five receivers with `Message::Subscribe<Ping>`, which fills the ordinary list. `ListIsCompactedAfterTheWalk` and `NestedSendOfTheSameTypeCompletesFirst` do the same. None of these three tests puts a receiver into the permanent list, so for permanent receivers they say nothing.

In `message.h` both lists currently go through the same private `Send` overload and the same `Drop`, so I expect the permanent list to behave correctly today. That shared code is an implementation detail, however. Someone could give permanent receivers a simpler walk on the grounds that they rarely change, and these three tests would still pass. I want the promise itself pinned for each list.

The smallest alternative is to copy each test and replace `Subscribe` with `PermanentSubscribe`. That duplicates the expected logs, and the two copies can drift apart. A loop over both lists inside each test body avoids the copies, but a failure then does not show in its test name which list broke. gtest already provides parameters and this file already uses them, so I make the list a parameter.

The parameter is a small enum, `ListKind`, with the values `Ordinary` and `Permanent`. Three helpers go with it: `SubscribeIn` adds a receiver to the chosen list, `CountIn` reads that list's entry count, and `NameOf` supplies a readable test suffix. No counterpart for unsubscribing is needed, because `Message::Unsubscribe` takes one entry out of each list. `Drop` therefore works unchanged whichever list holds the receiver.

The change cases need every combination of list and case, which is what `testing::Combine` produces. The parameter becomes a tuple of `ListKind` and `ChangeCase`, so `<tuple>` has to be included. The generated names start with the list name and keep the running index. With six cases, the ordinary ones end in `OrdinaryCase0` to `OrdinaryCase5` and the permanent ones in `PermanentCase6` to `PermanentCase11`.

The newcomer case shows why `act` must know which list is being walked. It currently calls `Message::Subscribe<Ping>(&r[0])` when d is served. If the five receivers were permanent and that call stayed as it is, a would enter the ordinary list, whose walk starts only after the permanent one. The log would then be e, d, c, b, a, a instead of the expected e, d, c, b, a. Passing the list to `act` lets the case add a to the list under the walk, and the expected log holds for both lists.

That also shows a behaviour I leave alone. The header comment says that receivers added during a send are not served by it, yet an ordinary receiver added during the permanent walk is served. I do not know which of the two is intended, so I pin neither.

The change cases have a second gap: they look only at the send in which the change happens. Take the case in which c drops itself. The present check expects e, d, c, b, a, which is exactly the log that would appear if `Unsubscribe` did nothing at all. The test therefore cannot tell a successful removal from an ignored one. The case in which b drops the already served e and d has the same blind spot.

I close that gap with a field named `next`, which holds what a second send delivers after the hooks have been cleared. For the case in which c drops itself it is e, d, b, a, so an ignored removal now fails. Before the second send I also compare `CountIn(kind)` with `c.next.size()`. For the same case the count must be 4, and a leftover empty entry would make it 5. The hooks have to be cleared because the actor would otherwise act again: in the newcomer case, d would add a third entry for a.

One further case fits the table: c drops itself and subscribes again at once. Its old entry is emptied, and its new entry sits at the newest end, which the walk has already passed. The first send must still log e, d, c, b, a, and the next one c, e, d, b, a, because c is now the newest receiver. I place it ahead of the newcomer case, so the comment that speaks of the last case stays true.

The compaction and nested tests move to a fixture called `MessageListTest`, parameterised by `ListKind` alone. They are then reported under that suite with an `Ordinary` or `Permanent` suffix, so a filter that names them under `MessageTest` has to be adapted. In the nested test I also check the count at two moments. After the inner send returns, the list must still have 2 entries, because the outer walk is still using it and its positions must not shift. After the outer send it must have 1.

Destruction in mid-walk needs a plain test of its own. In the new one, `gone` is subscribed twice, with a between its two entries and b as the newest. b destroys `gone` on its first turn, so both entries are still ahead of the walk. The log must be b, a and the count must be 2. Two entries matter here, because a destructor that cleared only the first match would leave a dangling pointer in the list.

The last two tests concern the moment between the two walks. While permanent receivers are being served, the ordinary list is not being walked, so a receiver dropped from it should disappear at once instead of leaving an empty entry. With a and b ordinary and p permanent, p drops a, the count read inside the hook is 1, and the log is p, b. In the reset test, q resets and the older p still gets its turn, while the ordinary o gets none, which gives q, p. This differs from a reset sent by an ordinary receiver, where the running walk finishes over the old ordinary list.

All existing expected logs stay as they are, and the new checks come on top of them. The counts rely on the lists holding no `Ping` receivers from earlier tests. That is satisfied because every receiver in these tests is a local object or owned by a local `unique_ptr`, and a receiver leaves its lists when it is destroyed. I deliberately keep `Pong` out of the new tests, since a test that expects its type not to be set up probably depends on nobody having used it before.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
 
 using Log = std::vector<std::string>;
 using Internal = Message::MessageInternal<Ping>;
+
+// The two lists of a message type. What a walk promises while its list changes holds for either
+// one, so the tests of that promise take the list as a parameter.
+enum class ListKind { Ordinary, Permanent };
+
+void SubscribeIn(ListKind kind, IMessageReceiver<Ping>* receiver) {
+    if (kind == ListKind::Permanent) {
+        Message::PermanentSubscribe<Ping>(receiver);
+    } else {
+        Message::Subscribe<Ping>(receiver);
+    }
+}
+
+size_t CountIn(ListKind kind) {
+    return kind == ListKind::Permanent ? Internal::PermanentListenerCount() : Internal::ListenerCount();
+}
+
+std::string NameOf(ListKind kind) { return kind == ListKind::Permanent ? "Permanent" : "Ordinary"; }
+
+// For tests that keep all their receivers in the list given by the parameter.
+class MessageListTest : public testing::TestWithParam<ListKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MessageListTest, testing::Values(ListKind::Ordinary, ListKind::Permanent),
+    [](const testing::TestParamInfo<ListKind>& _info) { return NameOf(_info.param); });
 
 TEST(MessageTest, SendingAnUnusedTypeSetsItUpAndReachesNobody) {
     EXPECT_FALSE(Message::MessageInternal<Pong>::IsSetUp());
@@ -139,77 +165,118 @@
 struct ChangeCase {
     const char* what;
     const char* actor;
-    std::function<void(std::vector<Recorder>&)> act;
+    std::function<void(std::vector<Recorder>&, ListKind)> act;   // is told which list is walked
     Log expected;
+    Log next;   // served by a second send, during which nobody acts
 };
 
-class MessageChangeDuringSendTest : public testing::TestWithParam<ChangeCase> {};
+class MessageChangeDuringSendTest : public testing::TestWithParam<std::tuple<ListKind, ChangeCase>> {};
 
 TEST_P(MessageChangeDuringSendTest, NoReceiverIsSkippedOrRepeated) {
-    const ChangeCase& c = GetParam();
+    const ListKind kind = std::get<0>(GetParam());
+    const ChangeCase& c = std::get<1>(GetParam());
     Log log;
     std::vector<Recorder> r;
     // The bus keeps addresses, so the receivers must not move once subscribed. Reserving room for
     // all five also means that none moves while the vector fills.
     r.reserve(5);
     for (const char* name : {"a", "b", "c", "d", "e"}) r.emplace_back(name, &log);
-    for (Recorder& x : r) Message::Subscribe<Ping>(&x);
+    for (Recorder& x : r) SubscribeIn(kind, &x);
     for (Recorder& x : r) {
-        if (x.name == c.actor) x.onPing = [&r, &c] { c.act(r); };
+        if (x.name == c.actor) x.onPing = [&r, &c, kind] { c.act(r, kind); };
     }
     Message::Send(Ping{});
     EXPECT_EQ(log, c.expected) << c.what;
+
+    // The log above cannot tell whether an already served receiver has really left; the entries
+    // that remain and a second send can.
+    EXPECT_EQ(CountIn(kind), c.next.size()) << c.what;
+    for (Recorder& x : r) x.onPing = nullptr;
+    log.clear();
+    Message::Send(Ping{});
+    EXPECT_EQ(log, c.next) << c.what;
 }
 
 void Drop(Recorder& r) { Message::Unsubscribe<Ping>(&r); }
 
 // r[0] is a and r[4] is e. When d drops r[1], b is missing from the log; when b drops e and d,
 // which lie behind the walk, a must still get its turn. In the last case a is added a second time
-// at the newest end, which the walk has passed, so this send serves it just once.
+// at the newest end, which the walk has passed, so this send serves it just once. The same goes
+// for c when it drops itself and subscribes again: its new entry waits for the next send.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MessageChangeDuringSendTest,
-    testing::Values(
-        ChangeCase{"itself", "c", [](auto& r) { Drop(r[2]); }, {"e", "d", "c", "b", "a"}},
-        ChangeCase{"an older one, not yet served", "d", [](auto& r) { Drop(r[1]); }, {"e", "d", "c", "a"}},
-        ChangeCase{"newer ones, already served", "b", [](auto& r) { Drop(r[4]); Drop(r[3]); },
-                   {"e", "d", "c", "b", "a"}},
-        ChangeCase{"itself and every other", "c",
-                   [](auto& r) { for (Recorder& x : r) Drop(x); }, {"e", "d", "c"}},
-        ChangeCase{"subscribes a newcomer", "d",
-                   [](auto& r) { Message::Subscribe<Ping>(&r[0]); }, {"e", "d", "c", "b", "a"}}),
-    [](const testing::TestParamInfo<ChangeCase>& _info) { return "Case" + std::to_string(_info.index); });
-
-TEST(MessageTest, ListIsCompactedAfterTheWalk) {
+    testing::Combine(
+        testing::Values(ListKind::Ordinary, ListKind::Permanent),
+        testing::Values(
+            ChangeCase{"itself", "c", [](auto& r, ListKind) { Drop(r[2]); },
+                       {"e", "d", "c", "b", "a"}, {"e", "d", "b", "a"}},
+            ChangeCase{"an older one, not yet served", "d", [](auto& r, ListKind) { Drop(r[1]); },
+                       {"e", "d", "c", "a"}, {"e", "d", "c", "a"}},
+            ChangeCase{"newer ones, already served", "b",
+                       [](auto& r, ListKind) { Drop(r[4]); Drop(r[3]); },
+                       {"e", "d", "c", "b", "a"}, {"c", "b", "a"}},
+            ChangeCase{"itself and every other", "c",
+                       [](auto& r, ListKind) { for (Recorder& x : r) Drop(x); },
+                       {"e", "d", "c"}, {}},
+            ChangeCase{"itself, then comes back", "c",
+                       [](auto& r, ListKind kind) { Drop(r[2]); SubscribeIn(kind, &r[2]); },
+                       {"e", "d", "c", "b", "a"}, {"c", "e", "d", "b", "a"}},
+            ChangeCase{"subscribes a newcomer", "d",
+                       [](auto& r, ListKind kind) { SubscribeIn(kind, &r[0]); },
+                       {"e", "d", "c", "b", "a"}, {"a", "e", "d", "c", "b", "a"}})),
+    [](const testing::TestParamInfo<std::tuple<ListKind, ChangeCase>>& _info) {
+        return NameOf(std::get<0>(_info.param)) + "Case" + std::to_string(_info.index);
+    });
+
+TEST_P(MessageListTest, ListIsCompactedAfterTheWalk) {
     Log log;
     Recorder a("a", &log), b("b", &log);
-    Message::Subscribe<Ping>(&a);
-    Message::Subscribe<Ping>(&b);
+    SubscribeIn(GetParam(), &a);
+    SubscribeIn(GetParam(), &b);
     // b is newer and is served first, so a is gone before its turn. Its emptied entry must have
     // left the list by the time Send returns.
     b.onPing = [&] { Message::Unsubscribe<Ping>(&a); };
     Message::Send(Ping{});
-    EXPECT_EQ(Internal::ListenerCount(), 1u);
+    EXPECT_EQ(CountIn(GetParam()), 1u);
     log.clear();
     Message::Send(Ping{});
     EXPECT_EQ(log, (Log{"b"}));
 }
 
-TEST(MessageTest, NestedSendOfTheSameTypeCompletesFirst) {
-    Log log;
+TEST_P(MessageListTest, ReceiverDestroyedBeforeItsTurnIsNotCalled) {
+    Log log;
+    auto gone = std::make_unique<Recorder>("gone", &log);
     Recorder a("a", &log), b("b", &log);
-    Message::Subscribe<Ping>(&a);
-    Message::Subscribe<Ping>(&b);
+    // Both entries of gone are older than b, so both are still ahead of the walk when b destroys it.
+    SubscribeIn(GetParam(), gone.get());
+    SubscribeIn(GetParam(), &a);
+    SubscribeIn(GetParam(), gone.get());
+    SubscribeIn(GetParam(), &b);
+    b.onPing = [&] { gone.reset(); };
+    Message::Send(Ping{});
+    EXPECT_EQ(log, (Log{"b", "a"}));
+    EXPECT_EQ(CountIn(GetParam()), 2u);
+}
+
+TEST_P(MessageListTest, NestedSendOfTheSameTypeCompletesFirst) {
+    Log log;
+    Recorder a("a", &log), b("b", &log);
+    SubscribeIn(GetParam(), &a);
+    SubscribeIn(GetParam(), &b);
     int depth = 0;
     b.onPing = [&] {
         if (depth++ == 0) {
             Message::Unsubscribe<Ping>(&b);   // the inner walk meets its empty entry
             Message::Send(Ping{});
+            // The outer walk is still on this list, so the end of the inner one must not shift it.
+            EXPECT_EQ(CountIn(GetParam()), 2u);
         }
     };
     Message::Send(Ping{});
     // The outer walk serves b, which drops itself and sends again; the inner walk passes over the
     // emptied entry and serves a, then the outer one goes on to a.
     EXPECT_EQ(log, (Log{"b", "a", "a"}));
+    EXPECT_EQ(CountIn(GetParam()), 1u);
 }
 
 TEST(MessageTest, ResetDropsOrdinaryReceiversAndKeepsPermanentOnes) {
@@ -246,6 +313,36 @@
     log.clear();
     Message::Send(Ping{});
     EXPECT_TRUE(log.empty());
+}
+
+TEST(MessageTest, PermanentReceiverDropsAnOrdinaryOneBeforeItsTurn) {
+    Log log;
+    Recorder a("a", &log), b("b", &log), p("p", &log);
+    Message::Subscribe<Ping>(&a);
+    Message::Subscribe<Ping>(&b);
+    Message::PermanentSubscribe<Ping>(&p);
+    // While p is served only the permanent list is walked, so the ordinary entry goes at once.
+    p.onPing = [&] {
+        Message::Unsubscribe<Ping>(&a);
+        EXPECT_EQ(Internal::ListenerCount(), 1u);
+    };
+    Message::Send(Ping{});
+    EXPECT_EQ(log, (Log{"p", "b"}));
+}
+
+TEST(MessageTest, ResetSentByAPermanentReceiverLeavesNoOrdinaryOneToServe) {
+    Log log;
+    Recorder o("o", &log), p("p", &log), q("q", &log);
+    Message::Subscribe<Ping>(&o);
+    Message::PermanentSubscribe<Ping>(&p);
+    Message::PermanentSubscribe<Ping>(&q);
+    // q is served first. The permanent walk goes on to p, but the ordinary walk has not begun and
+    // finds the new, empty list.
+    q.onPing = [] { Message::Send(ResetMessageSystemMessage{}); };
+    Message::Send(Ping{});
+    EXPECT_EQ(log, (Log{"q", "p"}));
+    EXPECT_EQ(Internal::ListenerCount(), 0u);
+    EXPECT_EQ(Internal::PermanentListenerCount(), 2u);
 }
 
 // A reset replaces the ordinary list while it is being walked; the walk goes
